When the software presenter cannot put a frame, it does not always say so. If the window has no surface, no layout can be made for it, or the surface cannot be locked, `present` answers `Presented::Nothing`, as if the window were up to date. A failed blit from the canvas goes unnoticed, and so does a failed first update of the window. The player can then be left with an old or incomplete picture until something else changes. These cases should count as failed presents, and the next present that succeeds should put the whole window again.

`Presented` has three values, and their documented meanings settle most of this. `Nothing` means all was as shown already, while `Failed` means the picture could not be put and the next present puts all. The software path respects that when updating the window surface fails: it sets `layoutStale_` and returns `Failed`. `presentByServer` does the same when the X server cannot be told. Other failures in the same functions do not follow the rule.

The lock failure is the clearest fault. By the time `SDL_LockSurface` is tried, `tracker_.copy(pc)` has already stored the new picture, under a comment promising that all is drawn again should putting it fail. The present code returns `Nothing` there and leaves `layoutStale_` alone, so nothing keeps that promise. Suppose source rows 50 to 59 change, `whole` is false and the lock fails once. At the next retrace, with the same picture and DAC, the tracker probably compares the machine's picture with the copy it already holds and finds no difference. The window then keeps the old rows until the game draws there again. With the new lines the first call returns `Failed` and sets `layoutStale_`, so the next call lays out again, sets `whole` to true and draws everything.

The missing surface loses a request in a similar way. If `present` is called with `whole` true because the window lost its contents, and `SDL_GetWindowSurface` returns `nullptr`, the present code answers `Nothing` and remembers nothing. If the following call has `whole` false, and the surface is back at the same size and format, the lost contents are not restored. After the change that following call finds `layoutStale_` set, and it forces `whole` itself. A failed `layOut` gets the same treatment, since a half-finished layout should not be trusted just because a later surface happens to match the old dimensions.

The blit matters only when there is a canvas, that is, when the surface's own format cannot be drawn into directly. `SDL_BlitSurface` returns non-zero on failure, and today that value is dropped. The window update that follows can still succeed, so stale pixels go to the screen, the tracker is told they are the current picture, and the call returns `Put`. Returning as failed before the update keeps the old pixels from being recorded as new. In `start`, an ignored failure of `SDL_UpdateWindowSurface` means the cleared window may never have appeared, so I mark the layout stale there too.

I want one small private member, `failed()`, that sets `layoutStale_` and returns `Presented::Failed`. The pair of statements already exists twice, and the fault is precisely that other exits lack it, so a single name makes it harder to forget the flag. Moving `tracker_.copy` after the lock would repair only the lock case, and it would not help a lost `whole` or a failed blit. A separate flag for an owed full present would duplicate what `layoutStale_` already causes at the top of `present`.

`start` should keep returning true when its update fails. Returning false would make `makeSurfacePresenter` give back `nullptr`, which turns a failure that may pass into having no presenter at all. Since `start` returns a `bool`, it sets the flag directly and does not use `failed()`.

If a failure persists, each retrace tries a new layout and returns `Failed`, which costs more than a comparison but is accurate. It relies on `layOut` clearing `layoutStale_` only when it succeeds, which is probably so and worth confirming. The window host will now receive `Failed` in cases where it used to receive `Nothing`. The enum describes that result for a surface that went away, so the host should already cope, but its handling still has to be checked.

A test would need SDL calls that can be made to fail. It should fail the lock once with a changed picture, expect `Failed`, and then expect `Put` for the same picture with `whole` false. The same sequence fits a null surface and a failed blit. A retrace with no change and no failure should still return `Nothing`.

@@ -27,7 +27,8 @@
   bool start() {
     SDL_Surface* const surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || !layOut(surface)) return false;
-    SDL_UpdateWindowSurface(window_);
+    // The cleared window did not get there: the first present lays out and puts all of it.
+    if (SDL_UpdateWindowSurface(window_) != 0) layoutStale_ = true;
     return true;
   }
 
@@ -39,6 +40,13 @@
  private:
   bool layOut(SDL_Surface* surface);
   Presented presentByServer(const Pc& pc, const Overlay& overlay, bool whole);
+  // What a present that could not put its picture returns: what the window shows is not
+  // known any more, so the next one lays out again, on the surface there is then, and
+  // puts all of it.
+  Presented failed() {
+    layoutStale_ = true;
+    return Presented::Failed;
+  }
 
   SDL_Window* window_;
   const WindowOptions& options_;
@@ -89,10 +97,12 @@
 
 Presented SurfacePresenter::present(const Pc& pc, const Overlay& overlay, bool whole) {
   SDL_Surface* const surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return Presented::Nothing;
+  // Without a surface, or a layout on it, what was asked for (the whole window, perhaps)
+  // is still owed: the next present makes up for it.
+  if (surface == nullptr) return failed();
   if (layoutStale_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
       surface->format->format != surfaceFormat_) {
-    if (!layOut(surface)) return Presented::Nothing;
+    if (!layOut(surface)) return failed();
     whole = true;
   }
   if (serverScales_) return presentByServer(pc, overlay, whole);
@@ -125,12 +135,13 @@
     tracker_.shown(pc);
     return Presented::Nothing;
   }
-  // What is put is what is shown from now on; should putting it fail, all is drawn again.
+  // What is put is what is shown from now on. The tracker has the new picture before the
+  // window does, so whatever fails from here on must return failed(): all is drawn again.
   if (rows) tracker_.copy(pc);
 
   const RowSpan band = rows ? scaler_.outputRows(*rows) : RowSpan{};
   if (rows) {
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return Presented::Nothing;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return failed();
     const std::span<uint8_t> image(static_cast<uint8_t*>(target->pixels),
                                    static_cast<size_t>(target->pitch) * static_cast<size_t>(target->h));
     scaler_.draw(tracker_.picture(), colours_, image, static_cast<size_t>(target->pitch), *rows);
@@ -147,7 +158,8 @@
     SDL_Rect all{0, 0, surface->w, surface->h};
     SDL_Rect& from = whole ? all : changed;
     SDL_Rect to = from;
-    SDL_BlitSurface(canvas_, &from, surface, &to);
+    // The surface still has the old picture: it is not to be put as the new one.
+    if (SDL_BlitSurface(canvas_, &from, surface, &to) != 0) return failed();
   }
   int result = 0;
   if (whole) {
@@ -155,11 +167,8 @@
   } else if (changed.h > 0) {
     result = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
-  if (result != 0) {
-    // The surface went away under us (a resize on its way): start again from scratch.
-    layoutStale_ = true;
-    return Presented::Failed;
-  }
+  // The surface went away under us (a resize on its way): start again from scratch.
+  if (result != 0) return failed();
   tracker_.shown(pc);
   shownOverlay_ = overlay;
   shownOverlayBounds_ = layout.bounds;
@@ -180,8 +189,7 @@
   }
   if (rows) tracker_.copy(pc);
   if (!server_->present(tracker_.picture(), colours_, rows, layout, overlayChanged, shownOverlayBounds_, whole)) {
-    layoutStale_ = true;
-    return Presented::Failed;
+    return failed();
   }
   tracker_.shown(pc);
   shownOverlay_ = overlay;
